The micro break tests leave two gaps. The layout test shows each content at the size under test from the start, although a break window can be fitted to its display again while its content is on screen. A layout that only goes wrong after a resize would pass. The ring test samples only 3 and 9 o'clock for one rest length, so a ring that never painted its left side would pass too.

Check the layout also after growing and shrinking a shown content. Check the ring at more angles, and against a longer rest after the same wait.

The layout test builds a fresh `MicroBreakContent` for each prompt and size, calls `content.resize(size)` and then `content.show()`, and lets events run once. The geometry it reads therefore belongs to a content that has never been shown at another size. That is the easiest path for the layout, because nothing is left over from an earlier pass.

The program has a second path. `BreakWindows::refit` is documented as fitting every window to its display again and laying out its content, so a content already on screen can get a new size. If a font, a hidden subtitle or a ring size survived from the previous layout, text could be clipped or overlap the ring. The present loop cannot notice this, because each widget sees exactly one size.

The smallest way to cover it is to keep the body of the loop and change what it iterates over. Each entry pairs the size a content is first shown at with the size it is checked at. An entry with two equal sizes is today's case, so the fresh layouts stay covered. The other entries show the content first at 480x360 or 1920x1080 and then resize it to the size under test. All existing checks then apply to both paths without being written twice.

I considered walking one content through all the sizes in order. That would make a failure depend on the whole sequence before it, and the checks would have to move into a shared function. A fresh widget per pair keeps each failure reproducible from two sizes. The failure message therefore has to name both, since "at 640x480" alone would no longer say which case broke.

The two starting sizes are a compromise. From 480x360 every other size is growth, and from 1920x1080 the content shrinks to the smaller sizes and grows to 3840x2160. Starting from 3840x2160 would exercise shrinking as well, but it would paint a very large window for many more cases. Pairs that start at their own size are left out, because the fresh case already covers them. Seven sizes give 7 fresh entries plus 6 from each starting size, so 19 per prompt.

As an example, take the entry from 1920x1080 to 480x360. Under the present lines the content at 480x360 is only ever laid out for that size. Under the new lines it is shown at 1920x1080, events run, it is resized to 480x360, and `settle()` runs before anything is measured. I use `settle()` there because it runs several rounds of the event loop, and a resize of a visible widget can post further layout requests.

The ring test has a different weakness. It waits 1500 ms on a rest of 4 seconds and then expects accent at 3 o'clock and none at 9 o'clock. The second expectation is negative, and nothing in the test shows that 9 o'clock can ever be lit. A ring drawn only on its right half would satisfy both lines, and so would one that empties at a fixed speed whatever `restSeconds` is.

A second content with `restSeconds` 20 closes that hole. After the same 1.5 seconds it has 18.5 of 20 seconds left, which is 0.925 of the ring, or 333 degrees clockwise from the top. The 4 second ring has 2.5 of 4 left, which is 0.625, or 225 degrees. So 270 degrees must be lit on the long rest and empty on the short one. The same place in two pictures then gives opposite answers, and the only input that differs is the rest length.

Both contents are shown before the one wait, so the test does not need another 1.5 seconds. They have the same prompt, style and size, so the ring should stand in the same place in both, and the sampling centre and radius can be shared. The small extra time before the wait starts does no harm. On the short rest the strictest lit sample is 135 degrees, which stays lit until 2.5 seconds have passed, and on the long rest 270 degrees stays lit until 5 seconds.

`nearAccent` takes a point today, which is awkward once more than the horizontal axis is sampled. I want it to take a picture and an angle clockwise from 12 o'clock instead. With a 300 px ring the radius is 120, so 90 degrees gives an offset of (120, 0) and 270 degrees gives (-120, 0), the same two points as now. At 45 degrees the offset rounds to (85, -85), which is about 120.2 px from the centre and should still fall on the stroke. The colour tolerance of 90 stays as it is.

I choose angles that keep their distance from the end of the arc. On the short rest, 45, 90 and 135 degrees must be lit, and 270 and 315 must be empty. I leave out 180 there, because it goes dark after 2 seconds and a slow machine could reach that. On the long rest I sample every 45 degrees from 45 to 270 and leave out 315, which is only 18 degrees from the expected end.

The wash checks that follow use `shot` and `background`, so the first picture keeps its name and its content. The comment on the wait needs to mention both rests, and the comment on the fresh widget has to say that the content may be shown at another size first. The angle arithmetic needs `<numbers>` and the list of size pairs needs `<vector>`. Designated initialisers are already in use here, so C++20 is available.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 using namespace sorvala;
 
@@ -20,23 +22,41 @@
 
 // For each prompt and each of the seven sizes, the test checks three things: text fits, the ring
 // stays inside the content, and every other visible label or button stays inside the content
-// without touching the ring. The sizes run from 480x360 up to 3840x2160.
+// without touching the ring. The sizes run from 480x360 up to 3840x2160. A content is checked both
+// when it is first shown at a size and when it is resized to that size while shown.
 TEST(MicroBreakLayout, NothingOverlapsOrLeavesTheScreenFromTheSmallestSizeUp) {
     const QSize sizes[] = {{480, 360},  {480, 540},   {640, 480},  {800, 600},
                            {1280, 720}, {1920, 1080}, {3840, 2160}};
     const BreakContentStyle style{BreakPalette::resolve(false), Qt::white, true};
+    // The size a content is first shown at, and the size it is checked at.
+    struct Arrival {
+        QSize before;
+        QSize size;
+    };
+    std::vector<Arrival> arrivals;
+    for (const QSize size : sizes) {
+        arrivals.push_back({size, size});
+        for (const QSize before : {QSize(480, 360), QSize(1920, 1080)})
+            if (before != size)
+                arrivals.push_back({before, size});
+    }
     for (const auto& prompt : MicroBreakPrompts::all()) {
-        for (const QSize size : sizes) {
+        for (const auto& [before, size] : arrivals) {
             const BreakWindows::MicroContent micro{
                 .prompt = prompt, .restSeconds = 20, .skipVisible = true, .escapeHintVisible = true};
-            // The content is built on its own, without a break window, so each prompt and size
-            // pair gets a fresh widget at exactly the size under test.
+            // The content is built on its own, without a break window, so each prompt and arrival
+            // gets a fresh widget that has seen no sizes but the arrival's own.
             MicroBreakContent content(style, micro, {}, nullptr);
-            content.resize(size);
+            content.resize(before);
             content.show();
             // Letting events run applies the resize and show, so the geometries read below are the
             // laid-out ones.
             QCoreApplication::processEvents();
+            // As when a break window is fitted to its display again.
+            if (before != size) {
+                content.resize(size);
+                settle();
+            }
             // With restSeconds 20 the countdown reads 0:20. The label's parent is taken as the
             // ring, so everything inside that parent counts as ring text.
             const QLabel* countdown = labelReading(content, QStringLiteral("0:20"));
@@ -46,7 +66,8 @@
             // with content.rect() and with the other widgets' areas mapped the same way.
             const QRect ringArea(ring->mapTo(&content, QPoint(0, 0)), ring->size());
             const auto where = QString::fromStdString(prompt.prompt) +
-                               QStringLiteral(" at %1x%2").arg(size.width()).arg(size.height());
+                               QStringLiteral(" at %1x%2").arg(size.width()).arg(size.height()) +
+                               QStringLiteral(", first shown at %1x%2").arg(before.width()).arg(before.height());
             for (const auto& fault : textFitFaults(content))
                 ADD_FAILURE() << qPrintable(where + ": " + fault);
             // Every text beside the ring stays on the screen and off the ring.
@@ -73,10 +94,16 @@
     MicroBreakContent content(style, micro, {}, nullptr);
     content.resize(1600, 1200);
     content.show();
+    // The same prompt at the same size with a longer rest: its ring stands in the same place.
+    const BreakWindows::MicroContent longer{.prompt = micro.prompt, .restSeconds = 20};
+    MicroBreakContent longerContent(style, longer, {}, nullptr);
+    longerContent.resize(1600, 1200);
+    longerContent.show();
     // A predicate that never holds makes waitFor run to its 1500 ms limit. With restSeconds 4,
-    // that leaves 2.5 of the 4 seconds on the ring.
+    // that leaves 2.5 of the 4 seconds on the ring; with restSeconds 20, 18.5 of the 20.
     waitFor([] { return false; }, 1500); // about 60 % of the ring is left: it covers 3 o'clock, not 9
     const QImage shot = content.grab().toImage();
+    const QImage longerShot = longerContent.grab().toImage();
 
     const QLabel* countdown = labelReading(content, QStringLiteral("0:04"));
     ASSERT_NE(countdown, nullptr);
@@ -86,14 +113,23 @@
     // px from its centre, and a 600 px ring 240 px out.
     const int radius = int(std::lround(120.0 * ring->width() / 300));
     const QColor accent = QtBreakChrome::colour(style.palette.accent);
-    const auto nearAccent = [&](QPoint p) {
-        const QColor c = shot.pixelColor(p);
+    // Whether `image` shows the accent on the ring at `degrees` clockwise from 12 o'clock.
+    const auto lit = [&](const QImage& image, int degrees) {
+        const double angle = degrees * std::numbers::pi / 180;
+        const QPoint offset(int(std::lround(radius * std::sin(angle))), -int(std::lround(radius * std::cos(angle))));
+        const QColor c = image.pixelColor(centre + offset);
         // A summed channel difference under 90 still counts as accent, which tolerates
         // antialiasing and blending with the dark background.
         return std::abs(c.red() - accent.red()) + std::abs(c.green() - accent.green()) + std::abs(c.blue() - accent.blue()) < 90;
     };
-    EXPECT_TRUE(nearAccent(centre + QPoint(radius, 0))) << "3 o'clock still lit";
-    EXPECT_FALSE(nearAccent(centre - QPoint(radius, 0))) << "9 o'clock already empty";
+    // 2.5 of 4 seconds reach 225 degrees round the ring.
+    for (const int degrees : {45, 90, 135})
+        EXPECT_TRUE(lit(shot, degrees)) << degrees << " degrees still lit";
+    for (const int degrees : {270, 315})
+        EXPECT_FALSE(lit(shot, degrees)) << degrees << " degrees already empty";
+    // 18.5 of 20 seconds reach 333 degrees, so the left side is still there after the same wait.
+    for (const int degrees : {45, 90, 135, 180, 225, 270})
+        EXPECT_TRUE(lit(longerShot, degrees)) << degrees << " degrees still lit on the longer rest";
 
     // The wash reaches 0.6 of the width and 0.45 of the height from its centre at 42 % from the
     // top, and is clear from 0.62 of that out.
